The library's shared convention says that a destination coinciding exactly with its source gives the in-place result. The out-of-place FIR calls for data of another type than the taps do not ensure this. With `pSrc == pDst` they still run the routines meant for separate vectors, so a long FFT-filtered or multi-rate call can read samples it has already overwritten and still return success.

Such calls should give the same output, status and final state as the matching `_ISfs` or `_I` call. That includes -9 when an up-sampling call cannot get its temporary memory. Calls on separate vectors and the in-place exports must behave as before.

The out-of-place exports all go through `filter`, which checks the arguments, compares `s->id` with the pair's two ids and calls `singleRateData` or `multiRate`. It never compares `pSrc` with `pDst`. The in-place exports go through a second template, `filterInPlace`, which repeats the same checks and the same id comparison but calls `singleRateDataInPlace` and `multiRateInPlace`. The knowledge of how to filter a vector onto itself therefore exists, but only the exports with `pSrcDst` in their signature reach it.

That matters because the public contract treats exact coincidence as legal: it promises the in-place result unless a family says otherwise, and I know of no such exception for these functions, though the FIR section of the public header is still worth checking. For short blocks the present lines probably get away with it, since the direct single-rate path appears to read all its input before storing. The FFT path works in overlapping pieces, so a later piece needs samples that an earlier piece's outputs have replaced. The multi-rate routine documents that its destination must not overlap the source.

Take a single-rate 32f_16s state with `fftLen` 256 and a call of 1000 iterations where both pointers are the same. The condition 1 <= 256 < 1000 selects the FFT path, and today `filter` calls `singleRateData` with two equal pointers, so the second piece probably transforms history that is already filtered output. The status is still 0, so the caller gets no hint. With the new lines the same call reaches `singleRateDataInPlace`, which is what `nuxsFIR32f_16s_ISfs` runs for that vector.

The multi-rate case is plainer. With id `kFI07`, an up factor of 2, a down factor of 1 and 1000 iterations, the call reads 1000 samples and writes 2000 outputs over the same memory. Output runs ahead of input almost at once, so no forward pass without a copy can be right. Today this goes to `multiRate`; afterwards it goes to `multiRateInPlace`, which takes a copy of the input when the up factor is not 1. That brings one visible consequence: such a call can now return -9 if the copy cannot be allocated, exactly as the in-place export can.

I considered adding two pointer comparisons to `filter` and leaving `filterInPlace` alone. That would fix the results, but the id dispatch and the choice of in-place routine would then live in two places that have to agree. Once coincidence selects the in-place routine, an in-place call is simply an out-of-place call with the same vector passed twice. So I let the in-place macros call `filter` with `pSrcDst` as both source and destination and drop `filterInPlace`. The choice itself sits in two small helpers, `bySingleRate` and `byMultiRate`, one for each kind of state.

Rejecting equal pointers with an error would contradict the convention and break short calls that probably work today. Always copying the source would be correct too, but it would cost an allocation on single-rate and decimating calls that have no need of one. The existing in-place routines already embody the cheaper choices, so routing to them is the smaller and safer step.

The argument checks keep their outcome for the in-place exports. `checkArgs` now receives `pSrcDst` twice, so a NULL vector still gives -8 and a `numIters` of 0 with valid pointers still gives -6. Equality is tested only after those checks, so two NULL pointers never reach the comparison. Template deduction also holds: `pSrcDst` converts to `const D*` for the first parameter and matches `D*` for the second, so `D` is the same type from both.

Only exact equality is recognised. Vectors that overlap partially remain outside the contract, and I say so in the comment at the top rather than attempt to detect them. The same comment should state how large a shared multi-rate vector has to be, because it holds both the input and the output: the larger of the two factors times `numIters` elements.

A test should build two identical states, run one through the out-of-place export with equal pointers and the other through the in-place export on a copy of the data, and require identical output, status and a matching follow-up call. It should cover a direct call, a call with `numIters` above `fftLen`, and multi-rate states with the up factor both above 1 and equal to 1. Calls on separate vectors need a check as well: they should still leave the source untouched. The NULL and zero-length cases of the in-place exports are worth pinning down too, since their route through the checks changes.

@@ -9,6 +9,13 @@
 //   nuxsFIR64fc_32sc_Sfs   nuxsFIR64fc_32sc_ISfs   FI22, FI24
 //   nuxsFIR64f_16s_Sfs     nuxsFIR64f_16s_ISfs     FI25, FI27
 //   nuxsFIR64fc_16sc_Sfs   nuxsFIR64fc_16sc_ISfs   FI26, FI28
+//
+// One vector as source and destination: the in-place forms hand theirs over
+// as both, and an out-of-place call with pSrc == pDst is that same call, on
+// every path.  With a multi-rate state the vector holds max(upFactor,
+// downFactor) * numIters elements, and for an upFactor above 1 the input is
+// copied first (-9 when the copy cannot be made).  Vectors that overlap in
+// part are outside the contract.
 //
 // Checks: the state and the vectors (-8), numIters (-6), then the id: the
 // pair's single-rate id goes to the FFT path when 1 <= fftLen < numIters
@@ -22,21 +29,30 @@
 
 namespace {
 
+// A single-rate call.  The FFT path reads input behind the outputs it has
+// already stored, so a vector filtered onto itself takes the in-place routine.
+template <class Tp, class D>
+NuxStatus bySingleRate(State* s, const D* pSrc, D* pDst, int numIters, int sf) {
+    if (pSrc == pDst) return singleRateDataInPlace<Tp>(s, pDst, numIters, sf);
+    return singleRateData<Tp>(s, pSrc, pDst, numIters, sf);
+}
+
+// A multi-rate call.  multiRate wants vectors that do not overlap; the
+// in-place routine works from a copy or through the scratch.
+template <class Tp, class D>
+NuxStatus byMultiRate(State* s, const D* pSrc, D* pDst, int numIters, int sf) {
+    if (pSrc == pDst) return multiRateInPlace<Tp>(s, pDst, numIters, sf);
+    return multiRate<Tp>(s, pSrc, pDst, numIters, sf);
+}
+
+// Both forms of every pair: the in-place exports pass pSrcDst twice.
+
 template <class Tp, class D>
 NuxStatus filter(const D* pSrc, D* pDst, int numIters, void* pState, int sf, Nux32u idSingle, Nux32u idMulti) {
     if (const NuxStatus st = nuxs::checkArgs(numIters, pSrc, pDst, pState)) return st;
     State* s = static_cast<State*>(pState);
-    if (s->id == idSingle) return singleRateData<Tp>(s, pSrc, pDst, numIters, sf);
-    if (s->id == idMulti) return multiRate<Tp>(s, pSrc, pDst, numIters, sf);
-    return nuxStsContextMatchErr;
-}
-
-template <class Tp, class D>
-NuxStatus filterInPlace(D* pSrcDst, int numIters, void* pState, int sf, Nux32u idSingle, Nux32u idMulti) {
-    if (const NuxStatus st = nuxs::checkArgs(numIters, pSrcDst, pState)) return st;
-    State* s = static_cast<State*>(pState);
-    if (s->id == idSingle) return singleRateDataInPlace<Tp>(s, pSrcDst, numIters, sf);
-    if (s->id == idMulti) return multiRateInPlace<Tp>(s, pSrcDst, numIters, sf);
+    if (s->id == idSingle) return bySingleRate<Tp>(s, pSrc, pDst, numIters, sf);
+    if (s->id == idMulti) return byMultiRate<Tp>(s, pSrc, pDst, numIters, sf);
     return nuxStsContextMatchErr;
 }
 
@@ -50,7 +66,7 @@
         return filter<Tp>(pSrc, pDst, numIters, pState, scaleFactor, idSingle, idMulti);                        \
     }                                                                                                            \
     NUXS_API NuxStatus nuxsFIR##sfx##_ISfs(D* pSrcDst, int numIters, NuxsFIRState##sfx* pState, int scaleFactor) { \
-        return filterInPlace<Tp>(pSrcDst, numIters, pState, scaleFactor, idSingle, idMulti);                     \
+        return filter<Tp>(pSrcDst, pSrcDst, numIters, pState, scaleFactor, idSingle, idMulti);                   \
     }
 NUXS_FIR_DATA_SFS(32f_16s, Nux32f, Nux16s, kFI05, kFI07)
 NUXS_FIR_DATA_SFS(32fc_16sc, Nux32fc, Nux16sc, kFI06, kFI08)
@@ -65,7 +81,7 @@
         return filter<Tp>(pSrc, pDst, numIters, pState, 0, idSingle, idMulti);                                  \
     }                                                                                                            \
     NUXS_API NuxStatus nuxsFIR##sfx##_I(D* pSrcDst, int numIters, NuxsFIRState##sfx* pState) {                   \
-        return filterInPlace<Tp>(pSrcDst, numIters, pState, 0, idSingle, idMulti);                               \
+        return filter<Tp>(pSrcDst, pSrcDst, numIters, pState, 0, idSingle, idMulti);                             \
     }
 NUXS_FIR_DATA_FLOAT(64f_32f, Nux64f, Nux32f, kFI17, kFI19)
 NUXS_FIR_DATA_FLOAT(64fc_32fc, Nux64fc, Nux32fc, kFI18, kFI20)
